The rollover code in the calendar spells out each counter by hand. Seconds, minutes, the 24-hour hour, date, month and year each have their own read, limit test, write and wrap, and the same bit masks are repeated along the way. How an out-of-range value is treated differs per counter and sits inside individual conditions, so a slip in one mask or limit is easy to make and hard to spot. We want the BCD counters to share one stepping and carry rule, with their bits and limits stated once. Register results must stay exactly as they are, including for invalid contents.

The rollover code does one thing over and over: it masks a BCD field, compares it with a last value, and then writes either the next value or the restart value back under the same mask. In `tickSecond` the seconds and the minutes are two copies of that sequence with different variable names, and the 24-hour branch is a third. In `nextDay` the date, the month and the year repeat it again.

The cost is in the repetition of the masks and limits. The seconds sequence alone writes 0x7F three times in code, and the minutes sequence does the same. If one of those became 0x3F, the count would still compile and would look right for most values. Nothing ties the mask of the read to the mask of the write, although they must agree for the flag bits to survive.

The less obvious problem is that the counters do not agree on invalid values, and the differences hide in the shape of the conditions. A date of 0 satisfies `day < daysInMonth(...)`, so it steps to 1 and the month stays. A month of 0 fails `month >= 1 && month < 12`, so it goes to January and the year advances. An hour of 0 in the 12-hour form becomes 1. These are three different rules, and a reader has to derive each of them from a comparison.

So I describe a count as data. A small `Count` holds the bits that belong to it, the lowest value it accepts, its last value and the value it restarts at. `countUp` applies one rule: a value from `lowest` up to but not including `last` steps by one, and any other value goes to `restart` and reports a carry. The write goes through `put` with the same `bits` as the read, so the two masks can no longer drift apart.

The separate `lowest` and `restart` are deliberate. The simpler design has only a first and a last value, but it cannot express both the date and the month. With a first value of 1 for the date, a date of 0 would either carry into the month, which it does not do today, or not carry, and then a month of 0 would stop advancing the year. With the date as 0 to `days` restarting at 1, and the month as 1 to 12 restarting at 1, both keep their present results.

Seconds show the ordinary case. A seconds register of 0xD9 has bit 7 set and a count of 59. Today `s < 59` is false, so `put` clears the seven count bits and leaves 0x80, and the minutes are counted next. With `kSixty`, `countUp` reads 59, sees that it is not below `last`, writes 0 under 0x7F and leaves 0x80 as well, and its `true` lets `tickSecond` go on to the minutes. From 0xD8 both forms write 0xD9 and return false.

The invalid month is the case I want to be sure of. Take date 0x31, month 0x00 and year 0x24. The header says that a month outside 1 to 12 has 31 days, so the date is at its end and becomes 0x01. Today the month then fails its range test, becomes 0x01, and the year becomes 0x25. With `kMonth`, 0 is below `lowest`, so the month goes to `restart`, which is 1, and carries, and the year steps from 24 to 25 in the same way. If the date were 0x00 instead, it would become 0x01 and the month would stay 0x00, before and after.

The 12-hour form does not fit the carry rule fully, because its order is 12, 1 up to 11. The count restarts after 12, while the half-day turns between 11 and 12. I therefore keep the explicit branch for 11, which sets 12 and flips the PM bit in one write, and use `countUp` with `kHour12` only for the other hours. There the return value has no meaning and is ignored. For 0x32, which is 12 PM, the count bits become 0x01 and bit 5 stays, so the register reads 0x21 as it does now. I considered forcing the 11 case through `countUp` as well, but then the PM bit would need a second write for no gain.

The weekday fits without special treatment. The range starts at `layout.firstWeekday`, ends six later and restarts at its own first value, which is what the present conditional expression says. With a first value of 1, weekday 7 goes to 1 and weekday 0 also goes to 1. The field is only three bits wide, so reading it as BCD gives the same number as reading it as binary. Its carry is ignored because the weekday drives nothing else.

The century byte needs some care. Its field is six bits wide, so 39 plus one encodes as 0x40, and `put` drops the top bit and leaves 0. That happens today, and I do not want to change it quietly while restructuring. I give `kCentury` a last value of 99, which a six-bit field cannot reach, so the step is always a plain increment followed by the same masking. A byte of 0x20 becomes 0x21 in both forms. The two century bits kept in the hour and month registers are toggled rather than counted, so they stay outside this scheme.

The order of work in `nextDay` has to stay the same too. The weekday is written first, then the month is read and the full year computed, and only then does the date step. The number of days must be known before any of date, month or year changes, because February depends on the year before the rollover. I compute `days` just ahead of the date count for that reason. The century is touched only when the year itself carries.

The constants go near the top of the namespace, since `hour24` and `fullYear` can then take their masks from `kHour24`, `kHour12` and `kCentury`. That way decoding an hour and counting it use the same bits. Everything new lives in an unnamed namespace, and no public signature changes. The chip model calls `tickSecond` and `nextDay`, and the daylight-saving code also runs `nextDay` on a copy of the registers to look at the following day, so results have to match for every register content and not just for valid dates.

A table that drives all the counters in a loop is another option, but I do not take it. The month length depends on other registers, the hour has two forms and the century has several, so a loop would need exceptions for most of its rows. A short sequence of calls that each return early when there is no carry shows the cascade more clearly.

Tests should compare whole registers, not just decoded numbers. Useful cases are seconds 0xD9 and 0xD8, hour 0x23 in the 24-hour form, 11 AM and 11 PM in the 12-hour form with the form bit kept, date 0x00, month 0x00 at the end of a month, and year 0x99 with a century byte of 0x20 and of 0x39. February with a century byte of 0x21 and a year of 00 should roll from 28 to March 1. I expect all of these to hold before the change as well, so they can be written first and used as the safety net for it.

@@ -2,12 +2,36 @@
  * Packed-BCD helpers and the rollover of a chip's time registers, driven by a TimeLayout that
  * gives each register's offset, the hour form and where the century lives. tickSecond carries
  * seconds into minutes and hours and hands a day's rollover to nextDay, which steps the weekday,
- * date, month and year and then calls nextCentury. Each count writes its field through put, so
- * flag and form bits that share a register stay as they were.
+ * date, month and year and then calls nextCentury. A Count gives the bits and the range of one
+ * counter, and countUp steps it and reports the carry. Counts are written through put, so flag
+ * and form bits that share a register stay as they were.
  */
 #include "Calendar.h"
 
 namespace kvrx::sim {
+
+namespace {
+
+// One packed-BCD count in a time register. A value from `lowest` up to but not including `last`
+// steps by one; any other value goes to `restart` and carries.
+struct Count {
+    uint8_t bits; // the register bits that hold the count; any others are flag or form bits
+    int lowest;
+    int last;
+    int restart;
+};
+
+constexpr Count kSixty{0x7F, 0, 59, 0}; // seconds and minutes
+constexpr Count kHour24{0x3F, 0, 23, 0};
+// A half-day runs 12, 1 .. 11, so the carry of this count does not mark its end.
+constexpr Count kHour12{0x1F, 1, 12, 1};
+// An invalid month 0 carries into the year just as 12 does.
+constexpr Count kMonth{0x1F, 1, 12, 1};
+constexpr Count kYear{0xFF, 0, 99, 0};
+// The field has six bits, so 39 steps to 0x40 without its top bit, which leaves 0.
+constexpr Count kCentury{0x3F, 0, 99, 0};
+
+} // namespace
 
 uint8_t toBcd(int value)
 {
@@ -51,8 +75,8 @@
 
 int hour24(uint8_t hr, HourForm form)
 {
-    if (!isTwelveHour(hr, form)) return fromBcd(hr & 0x3F);
-    int h = fromBcd(hr & 0x1F);
+    if (!isTwelveHour(hr, form)) return fromBcd(hr & kHour24.bits);
+    int h = fromBcd(hr & kHour12.bits);
     // 12 AM maps to 0 and 12 PM to 12: 0x32 has hour 12 and the PM bit 0x20, so it gives 0 + 12.
     if (h == 12) h = 0;
     return (hr & 0x20) ? h + 12 : h;
@@ -64,7 +88,7 @@
     // A century byte of 0x20 with a year of 0x24 gives 2024; without that byte the year counts as
     // 20xx.
     if (layout.century == Century::Y2kByte && layout.y2k >= 0)
-        return fromBcd(regs[layout.base + layout.y2k] & 0x3F) * 100 + yy;
+        return fromBcd(regs[layout.base + layout.y2k] & kCentury.bits) * 100 + yy;
     return 2000 + yy;
 }
 
@@ -76,16 +100,22 @@
     reg = static_cast<uint8_t>((reg & ~mask) | (value & mask));
 }
 
+// Steps one count in its register and returns whether it carried.
+bool countUp(uint8_t& reg, const Count& count)
+{
+    const int value = fromBcd(reg & count.bits);
+    const bool carry = value < count.lowest || value >= count.last;
+    put(reg, count.bits, toBcd(carry ? count.restart : value + 1));
+    return carry;
+}
+
 void nextCentury(uint8_t* regs, const TimeLayout& layout)
 {
     switch (layout.century) {
     case Century::None:
         break;
     case Century::Y2kByte:
-        if (layout.y2k >= 0) {
-            uint8_t& c = regs[layout.base + layout.y2k];
-            put(c, 0x3F, toBcd(fromBcd(c & 0x3F) + 1));
-        }
+        if (layout.y2k >= 0) countUp(regs[layout.base + layout.y2k], kCentury);
         break;
     case Century::CebCb: {
         uint8_t& hr = regs[layout.base + layout.hr];
@@ -104,63 +134,33 @@
 void nextDay(uint8_t* regs, const TimeLayout& layout)
 {
     const uint8_t b = layout.base;
-    uint8_t& dw = regs[b + layout.dw];
     const int first = layout.firstWeekday;
-    const int wd = dw & 0x07;
     // With first = 1, weekday 7 wraps to 1; a weekday outside first..first+6 restarts at first.
-    put(dw, 0x07, static_cast<uint8_t>(wd < first || wd >= first + 6 ? first : wd + 1));
+    countUp(regs[b + layout.dw], Count{0x07, first, first + 6, first});
 
-    uint8_t& dt = regs[b + layout.dt];
     uint8_t& mo = regs[b + layout.mo];
-    uint8_t& yr = regs[b + layout.yr];
-    const int day = fromBcd(dt & 0x3F);
-    const int month = fromBcd(mo & 0x1F);
+    const int month = fromBcd(mo & kMonth.bits);
     // The full year decides February, so with a century byte of 21 the year 2100 gets 28 days.
-    if (day < daysInMonth(month, fullYear(regs, layout))) {
-        put(dt, 0x3F, toBcd(day + 1));
-        return;
-    }
-    put(dt, 0x3F, 0x01);
+    const int days = daysInMonth(month, fullYear(regs, layout));
+    // An invalid date 0 steps to 1 and stays in the month, so the range begins at 0.
+    if (!countUp(regs[b + layout.dt], Count{0x3F, 0, days, 1})) return;
     // A month outside 1..11, such as 12 or an invalid 0, rolls over to January of the next year.
-    if (month >= 1 && month < 12) {
-        put(mo, 0x1F, toBcd(month + 1));
-        return;
-    }
-    put(mo, 0x1F, 0x01);
-    const int year = fromBcd(yr);
-    if (year < 99) {
-        yr = toBcd(year + 1);
-        return;
-    }
+    if (!countUp(mo, kMonth)) return;
     // Year 99 wraps to 00 and carries into the century.
-    yr = 0x00;
-    nextCentury(regs, layout);
+    if (countUp(regs[b + layout.yr], kYear)) nextCentury(regs, layout);
 }
 
 bool tickSecond(uint8_t* regs, const TimeLayout& layout)
 {
     const uint8_t b = layout.base;
-    uint8_t& sc = regs[b + layout.sc];
-    const int s = fromBcd(sc & 0x7F);
-    if (s < 59) {
-        put(sc, 0x7F, toBcd(s + 1));
-        return false;
-    }
-    // The 0x7F mask leaves bit 7 of the seconds register untouched.
-    put(sc, 0x7F, 0x00);
-
-    uint8_t& mn = regs[b + layout.mn];
-    const int m = fromBcd(mn & 0x7F);
-    if (m < 59) {
-        put(mn, 0x7F, toBcd(m + 1));
-        return false;
-    }
-    put(mn, 0x7F, 0x00);
+    // The 0x7F mask of kSixty leaves bit 7 of both registers untouched.
+    if (!countUp(regs[b + layout.sc], kSixty)) return false;
+    if (!countUp(regs[b + layout.mn], kSixty)) return false;
 
     uint8_t& hr = regs[b + layout.hr];
     if (isTwelveHour(hr, layout.hourForm)) {
         // 12 AM, 1 AM .. 11 AM, 12 PM, 1 PM .. 11 PM: the day turns at 11 PM -> 12 AM.
-        const int h = fromBcd(hr & 0x1F);
+        const int h = fromBcd(hr & kHour12.bits);
         const bool pm = (hr & 0x20) != 0;
         if (h == 11) {
             // 11 AM turns to 12 PM with no day change; 11 PM turns to 12 AM and falls through to
@@ -169,17 +169,12 @@
             if (!pm) return false;
         } else {
             // 12 turns to 1, as does an hour of 0 or above 12; the PM bit is kept.
-            put(hr, 0x1F, toBcd(h >= 12 || h < 1 ? 1 : h + 1));
+            countUp(hr, kHour12);
             return false;
         }
-    } else {
-        const int h = fromBcd(hr & 0x3F);
-        if (h < 23) {
-            put(hr, 0x3F, toBcd(h + 1));
-            return false;
-        }
-        // 23 wraps to 0 and the date rolls over.
-        put(hr, 0x3F, 0x00);
+    } else if (!countUp(hr, kHour24)) {
+        // An hour before 23 ends the tick here; 23 wraps to 0 and the date rolls over.
+        return false;
     }
     nextDay(regs, layout);
     return true;
